The program takes the book to work on from its command line alone. If none is named there, the path is passed on empty, and the usual places decide. Anyone who keeps a book elsewhere must repeat its path at every start and every --restore-notes, and forgetting it may put restored notes into another book.

Let the environment variable ORV_BOOK name the book when the command line names none, for the window and for --restore-notes alike. A book on the command line still wins. Mention the variable in --help, and have a restore say on standard error when its book came from there.

Today the path that reaches both consumers is `commandLine.bookPath`, exactly as the parser leaves it. `runRestoreCommand` gets it as its second argument, and so does `runProgram`. When the user names no book, that string is empty, and the program falls back to the usual places. There is no way between naming the path every time and accepting whatever those places give.

The gap matters more for a restore than for the window. A window that opens on the wrong book is noticed at once, but a restore writes notes into whichever book it ends up with. The restore command is documented to use the book given, or else the one the start would open. So the two paths have to agree: if the variable steered only the window, a restore without a book argument would write into a different book from the one the user sees every day. I therefore make the choice once, in `chooseBook`, before the branch for `RestoreOption`, and pass the same result to both calls.

An environment variable fits better here than a new option. Options are declared in the table in CommandLine.cpp, and an option would not help anyway, since the user would still have to type it at each start. A stored setting is the other candidate, but `SettingsStore` is created only for the window, after the restore branch has already returned. The environment can be read before any application object exists, which is where the choice has to happen. I use `qEnvironmentVariable` rather than decoding `qgetenv` by hand, because it returns a `QString` directly and keeps characters outside the local code page on Windows.

Precedence is simple. A non-empty `bookPath` is returned untouched, without looking at the environment, so a caller who names a book gets what he gets now. Only an empty `bookPath` leads to `ORV_BOOK`. If the variable is unset or set to an empty string, the path stays empty, and both consumers receive the same empty string as before. I check for that case explicitly, because making an empty path absolute must not turn "no book" into something that looks like a path.

A relative value needs a decision. A variable lives longer than one command, so `books/a.db` may mean different files depending on where the program starts. Refusing it seems too strict, as the same text is reasonable as an argument. I resolve it against the current directory with `QFileInfo::absoluteFilePath`, which also makes the path reported by a restore unambiguous. The book from the command line is not resolved this way, because its handling should not change.

Take a start in `/srv/data` with `ORV_BOOK=books/a.db` and no book argument. At present `runProgram` receives an empty string and the variable has no effect. With the change it receives `/srv/data/books/a.db`. With `--restore-notes` and a backup file, the restore gets that same path, and standard error first shows `Book named by ORV_BOOK: /srv/data/books/a.db`. If the command line names `/srv/other.db` as well, both the present code and the new code pass `/srv/other.db`, and no such line appears.

The line on restore goes to standard error because standard output carries what the command did, and a script may read it. I print it only when the variable decided the book, since that is the case where a forgotten setting could surprise someone. The window needs no such line, as it shows the book itself. If the variable names a file that no longer exists, I leave the outcome to the consumers: the window start tries the given book first and probably goes on to the usual places, while the restore probably reports a failure. That second point still has to be checked.

The help has to mention the variable, or nobody will find it. Help and Version currently share one branch that prints `commandLine.message` to standard output. I give Help its own branch, which prints the same message and then a short section about the environment, with the same exit code. Version keeps its output. The section's text takes the name from `BookVariable`, so the help cannot drift from the name that is actually read.

A test should start the program as a child process with a controlled environment. It should pin down that `--help` names `ORV_BOOK` and still exits with 0, and that `--version` does not mention it. For a restore, it should check that the variable picks the book when no argument is given, that an argument overrides it without the extra line, and that an empty value acts like an unset one. Existing tests that start the program without a book should probably clear the variable, so that a developer's own environment does not leak in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <QApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,6 +25,32 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
 }
 
+// The environment variable that names the book when the command line names none.
+constexpr char BookVariable[] = "ORV_BOOK";
+
+// The book to work on; an empty path leaves it to the usual places.
+struct BookChoice {
+    QString path;
+    bool fromEnvironment;
+};
+
+// The command line's book goes before the environment's. A relative path in the variable is
+// taken from the current directory; a variable set to nothing counts as not set.
+BookChoice chooseBook(const orv::CommandLine& commandLine) {
+    if (!commandLine.bookPath.isEmpty())
+        return {commandLine.bookPath, false};
+    const QString named = qEnvironmentVariable(BookVariable);
+    if (named.isEmpty())
+        return {QString(), false};
+    return {QFileInfo(named).absoluteFilePath(), true};
+}
+
+// What --help says of the environment, after the options.
+QString environmentHelp() {
+    return QStringLiteral("\nEnvironment:\n  %1  the book to use when the command line names none")
+        .arg(QString::fromLatin1(BookVariable));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +60,9 @@
     const orv::CommandLine commandLine = orv::parseCommandLine(argumentsOf(argc, argv));
     switch (commandLine.action) {
     case orv::CommandLine::Action::Help:
+        printLine(commandLine.message, stdout);
+        printLine(environmentHelp(), stdout);
+        return commandLine.exitCode();
     case orv::CommandLine::Action::Version:
         printLine(commandLine.message, stdout);
         return commandLine.exitCode();
@@ -42,14 +72,21 @@
     case orv::CommandLine::Action::Run:
         break;
     }
+    // Chosen once, so that a restore writes into the book the window would be given.
+    const BookChoice book = chooseBook(commandLine);
     // Restoring notes from a backup needs no window, so it runs without a display too.
     if (commandLine.isSet(QString::fromLatin1(orv::RestoreOption))) {
         QCoreApplication app(argc, argv);
         // The names that place the program's own data, where a Jet book's copy lies.
         QCoreApplication::setApplicationName(QStringLiteral("vardel"));
         QCoreApplication::setOrganizationName(QStringLiteral("vardel"));
+        // The command writes into the book: say so when the command line did not name it.
+        if (book.fromEnvironment)
+            printLine(QStringLiteral("Book named by %1: %2")
+                          .arg(QString::fromLatin1(BookVariable), book.path),
+                      stderr);
         return orv::runRestoreCommand(commandLine.value(QString::fromLatin1(orv::RestoreOption)),
-                                      commandLine.bookPath);
+                                      book.path);
     }
     // Modes that run without windows are answered above this line: the GUI application needs
     // a display, and without one the toolkit would abort with lines about its plugins.
@@ -71,5 +108,5 @@
     // Ties the windows to the desktop entry (the task bar's icon and grouping, Wayland's app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("bramwick"));
     orv::SettingsStore settings;
-    return orv::runProgram(settings, commandLine.bookPath);
+    return orv::runProgram(settings, book.path);
 }
